The login throttle lets a policy choose the number of free failures, the first wait, the longest wait and the quiet time after which failures are forgotten, but the tests check these only at their default values. A throttle that ignored a configured value would still pass. Please add tests showing that these settings take effect, including that each new failure restarts the quiet time.

`ThrottlePolicy` has five fields, and `CountersAreBounded` shows how a test exercises one: it sets `policy.maxEntries = 4` and builds its own `LoginThrottle` on `mClock`. The other four, `freeFailures`, `firstDelay`, `maxDelay` and `forgetAfter`, have no such check. `WaitEndsWithTime`, for example, expects 4 seconds after four failures, which is what the defaults give: 2 seconds doubled once past the third failure. If the throttle had those numbers hard-coded instead of reading the policy, that expectation would still hold.

I follow the same pattern and give each new case a local throttle with its own policy. Making the fixture configurable would also work, but then every existing case would depend on which policy was in force, for the benefit of two tests. One case covers the three settings that shape the wait, since they act together in one formula. The quiet time gets a separate case, because it depends on the clock moving between failures.

For the wait I choose 2 free failures, a first delay of 5 seconds and a cap of 12 seconds. `RecordFailure` is documented to wait `firstDelay * 2^(count - freeFailures)`, at most `maxDelay`, from failure number `freeFailures` on. Five failures in a row should therefore give waits of 0, 5, 10, 12 and 12 seconds, where the defaults would give 0, 0, 2, 4 and 8. The cap is deliberately not a doubling of 5, so the fourth value can only come from cutting 20 down to 12. Moving the clock by 12 seconds afterwards must bring the wait back to zero, which ties the capped value to time actually passing.

For the quiet time I set `forgetAfter` to 10 minutes and leave the other fields alone. Three failures 9 minutes apart span 18 minutes, yet no gap reaches 10, so the third one must produce the default 2 second wait. If the quiet time were measured from the first failure instead of the last, the count would have restarted and the wait would be 0. Then the clock moves 10 minutes and two more failures must leave the wait at 0. With the default hour still in force they would be failures four and five, and the wait would be 8 seconds.

The edge to be careful about is when forgetting happens. It happens as failures come in, so before the last two failures I record one for another account and address, which gives the throttle the occasion to drop the old counters. The step of exactly 10 minutes relies on a counter being forgotten once the full period has passed, which matches the policy's wording that a counter with no failure for this long starts from zero. Everything runs on the fake clock, so neither case sleeps, and only test code is involved.

@@ -46,6 +46,21 @@
     Fail("admin", "10.0.0.1");
     EXPECT_EQ(Wait("admin", "10.0.0.1"), wait);
   }
+}
+
+TEST_F(HostThrottle, PolicySetsFreeFailuresAndDelays) {
+  ThrottlePolicy policy;
+  policy.freeFailures = 2;
+  policy.firstDelay = 5s;
+  policy.maxDelay = 12s; // no doubling of 5 s: only the cap gives it
+  LoginThrottle strict(mClock, policy);
+  const std::chrono::seconds expected[] = {0s, 5s, 10s, 12s, 12s};
+  for (std::chrono::seconds wait : expected) {
+    strict.RecordFailure("admin", "10.0.0.1");
+    EXPECT_EQ(strict.RetryAfter("admin", "10.0.0.1"), wait);
+  }
+  mClock.Advance(12s);
+  EXPECT_EQ(strict.RetryAfter("admin", "10.0.0.1"), 0s);
 }
 
 TEST_F(HostThrottle, WaitEndsWithTime) {
@@ -165,6 +180,25 @@
   EXPECT_EQ(Wait("admin", "10.0.0.1"), 0s);
 }
 
+TEST_F(HostThrottle, PolicySetsTheQuietTime) {
+  ThrottlePolicy policy;
+  policy.forgetAfter = 10min;
+  LoginThrottle brief(mClock, policy);
+  // Each failure starts the quiet time again: these three are one run.
+  brief.RecordFailure("admin", "10.0.0.1");
+  mClock.Advance(9min);
+  brief.RecordFailure("admin", "10.0.0.1");
+  mClock.Advance(9min);
+  brief.RecordFailure("admin", "10.0.0.1");
+  EXPECT_EQ(brief.RetryAfter("admin", "10.0.0.1"), 2s);
+  mClock.Advance(10min);
+  // Forgetting happens as failures come in.
+  brief.RecordFailure("other", "10.0.0.2");
+  brief.RecordFailure("admin", "10.0.0.1");
+  brief.RecordFailure("admin", "10.0.0.1");
+  EXPECT_EQ(brief.RetryAfter("admin", "10.0.0.1"), 0s);
+}
+
 TEST_F(HostThrottle, CountersAreBounded) {
   ThrottlePolicy policy;
   policy.maxEntries = 4;
